The password tests that vary the round count of a finished record spell out the same text replacement each time, including the current count and the dollar signs around it. State that substitution once, so a case gives just its count and the spellings cannot drift apart. The tested records must stay identical; failure messages may show the bare count.

Four expressions take a finished record in `good`, copy it, and replace `$100000$` with another count between dollar signs. Two of them are entries in `notRecords`, one builds `padded`, and one builds `odd` inside the loop. Each repeats the search text, and each replacement has to carry its own delimiters. The weakness is that `QString::replace` does nothing when the search text is absent. If one copy of `$100000$` were mistyped or left behind after a change of the default count, that case would quietly work on the unmodified record.

I want one small function, `WithCount`, that takes the record and the bare count and puts the dollar signs in itself. The record comes in by value, so `good` stays untouched just as it does with the explicit `QString(good)` copies. The count is a `const char *` because the loop already iterates over such strings and converts them with `QString::fromLatin1`. Building records from `Pbkdf2HmacSha256` for these cases would be the wrong direction: the loop deliberately keeps a key that belongs to 100000 rounds, and deriving one for `2147483647` would be far too slow.

The resulting texts do not change. For the count 999, the loop now holds `$999$` and replaces `$100000$` with it. With the function the loop holds `999`, and the pattern `$%1$` produces the same `$999$`. The empty count is the edge case to watch: filling `$%1$` with an empty string gives `$$`, which is exactly what the first replaced entry in `notRecords` uses today. The leading zero in `0100000` also survives, since the count is handled as text and never parsed by the function.

The expectations stay as they are, so the existing cases already pin down the behaviour. The one difference is in the diagnostics: the loop streams `count` into its messages, so a failure prints `999` instead of `$999$`, which still identifies the case. The search text remains a literal, in keeping with the explicit texts used in these tests.

@@ -9,6 +9,14 @@
 #include "password.h"
 
 #include <gtest/gtest.h>
+
+// The finished record with its round count replaced by the given text; salt and key stay, so the
+// key still belongs to 100000 rounds.
+static QString WithCount(QString record, const char *count)
+{
+    return record.replace(QStringLiteral("$100000$"),
+                          QStringLiteral("$%1$").arg(QString::fromLatin1(count)));
+}
 
 TEST(Password, Pbkdf2PublishedVector)
 {
@@ -67,8 +75,8 @@
     const QStringList notRecords = {
         QStringLiteral("pbkdf2-sha256"),
         good + QStringLiteral("0"),
-        QString(good).replace(QStringLiteral("$100000$"), QStringLiteral("$$")),
-        QString(good).replace(QStringLiteral("$100000$"), QStringLiteral("$1e5$")),
+        WithCount(good, ""),
+        WithCount(good, "1e5"),
         QString(good).replace(QStringLiteral("pbkdf2-sha256"), QStringLiteral("PBKDF2-SHA256")),
     };
     for (const QString &s : notRecords) {
@@ -108,17 +116,17 @@
 {
     const QString good = MakePasswordRecord(QStringLiteral("pw"));
     // Leading zeros are still the same count.
-    const QString padded = QString(good).replace(QStringLiteral("$100000$"), QStringLiteral("$0100000$"));
+    const QString padded = WithCount(good, "0100000");
     EXPECT_TRUE(IsPasswordRecord(padded));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), padded));
     // Counts outside the range (up to the largest the format allows) are
     // records that nothing matches, not even their own text, and they are
     // refused without deriving (a derivation of 2^31-1 rounds takes minutes).
-    for (const char *count : {"$0$", "$999$", "$10000001$", "$2147483647$", "$99999999999$",
-                              "$999999999999999999999999$"}) {
+    for (const char *count : {"0", "999", "10000001", "2147483647", "99999999999",
+                              "999999999999999999999999"}) {
         // The key still belongs to 100000 rounds; the last two counts do not fit 32 bits, so
         // parsing them must not wrap into the accepted range.
-        const QString odd = QString(good).replace(QStringLiteral("$100000$"), QString::fromLatin1(count));
+        const QString odd = WithCount(good, count);
         EXPECT_TRUE(IsPasswordRecord(odd)) << count;
         EXPECT_FALSE(VerifyPassword(odd, odd)) << count;
         EXPECT_FALSE(VerifyPassword(QStringLiteral("pw"), odd)) << count;
